When an etalon comparison in the import tests fails, the output rarely says what is wrong. Most checks report only that two lists are unequal, and the most detailed one names the record number for most of the fields but not the field. A lost curve, a shifted date and a missing record therefore look much alike. A failed comparison should name the record, the field and how the values differ, or the record counts if only those differ. The etalon's fields are also spelled out separately in several helpers whose order must agree by hand; one description should serve them.

The tests compare whole lists of etalons in one expression, such as QVERIFY(readAll(base.et()) == samples(3)). When that is false, QTest prints the expression and the line number, and nothing about the data. An etalon has fourteen fields besides Nr, among them four curves and a photo, so a bare "not equal" leaves nearly all of the diagnosis to a debugger.

everyValueArrivesAndImportingAgainDoubles does better, but only partly. It compares injector, comment and date one by one with QCOMPARE, which prints both values but not the index of the record. The remaining fields go through QVERIFY2(stored[i] == expected[i], ...), whose message is the index alone. If Rx of the third record arrives as 15.5 instead of 14.25, the message is just "2".

The second awkwardness has the same root. The list of fields is written out in put(), in read(), in etalonColumns() and in the addRecord call of paradoxOf(). read() fills Etalon by position, and its own comment warns that a swap of two neighbours of the same type still compiles. A comparison that names fields would need yet another such list if I simply added it beside the others.

So I start from one description. etalonFields() gives, for each field, its ParadoxColumn and a pointer to the member of Etalon that holds its value. The members have five types, QString, QDateTime, int, double and QByteArray, so the pointer is a std::variant of five member pointer types and std::visit selects the right one. The struct already has a defaulted operator==, so the file is C++20 and std::variant needs only its header.

The other obvious way is to copy the three QCOMPARE lines into a longer loop for all fourteen fields and call that from each test. I decide against it. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test would carry on, and the record number would still be missing from its output. A function that returns text, with QVERIFY2 in the test itself, stops the right function and can say everything in one message.

With the description in place, put() and read() become loops over it. Small overloads, setValue() and getValue(), map each C++ type to the Field accessor that is used for it today: AsString and setAsString for text, asBytes and setAsBytes for byte arrays, and so on. The field order in etalonFields() is the order that put() uses now, so records are filled in the same sequence as before.

etalonColumns() puts Nr first and then takes the columns from the same description, with the same types and sizes. Photo must remain the last entry, because one damage case removes it with pop_back(), so that remark moves to etalonFields(). paradoxOf() starts each record with the number and appends the values in the same loop order, which makes it impossible for columns and values to drift apart. Empty byte arrays must still become null values there, so the QByteArray overload of orNull() stays and a template passes the other types through unchanged.

Sharing one description has a cost that I want to be clear about. If somebody pairs "Rx" with tmgb and "TmGB" with rx, the source is written and the result is read with the same mix-up, and no comparison notices. I accept that, because the import is still checked field by field under the table's own names, which is what these tests are for. Two entries that point at the same member are a real mistake, however, and a test can catch them.

The comparison has two levels. differingFields() walks the description for one pair of etalons and collects every field that differs. difference() walks two lists and reports the first record with any difference, together with both record counts. The counts matter because a record dropped in the middle shifts all later ones, and "4 found, 5 expected" explains that at once. When all the common records agree and only the lengths differ, the message is the two counts.

No check may become weaker on the way. A member added to Etalon but forgotten in etalonFields() would be skipped by the loop, so differingFields() still applies operator== when the loop finds nothing, and reports a member that the description lacks. The size comparison that everyValueArrivesAndImportingAgainDoubles makes separately is now part of difference(), so an incomplete list cannot pass there or in the other tests.

The values need a sensible text form. Doubles are printed with 17 significant digits, because operator== compares them exactly and a shorter form could show two equal-looking numbers. Date-times include milliseconds for a similar reason. Curves and photos are not printed at all: their sizes and the offset of the first differing byte, found with std::mismatch, say more than a long dump. If one array is a prefix of the other, that offset is the length of the shorter one.

For the Rx example above, the new message is "record 3 (3 found, 3 expected): Rx: 15.5 instead of 14.25" when three records are compared. If the photo of the first etalon loses its last 10 bytes, 5000 of 5010 remain, and the message is "record 1 (3 found, 3 expected): Photo: 5000 bytes instead of 5010, first difference at byte 5000". Today the second case gives a false expression in most tests, and "0" in the loop with the index.

Because the other tests now trust difference(), it needs a test of its own that uses no database. For each entry of the description, that test replaces one field of the second of three etalons and expects a message that starts with record 2 and that field's name and mentions no second field. The separator between fields is "; ", which none of the sample texts contains, so its absence is a usable check. This also catches two entries that share a member, since both would then be reported. The donor etalon needs a different engine, because all samples have the same one.

The same test fixes the exact wording for a number, for a shortened photo, and for a list that is one record too short or too long, and it checks that equal lists give an empty text. The import tests keep their expectations, and only the form of the comparison changes. Nothing outside these tests is affected, as the helpers live in the anonymous namespace.

@@ -33,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 using namespace orvex;
 using orvex::test::ParadoxColumn;
@@ -42,9 +44,8 @@
 
 namespace {
 
-// The values of one etalon record except Nr, which the table assigns itself. read() fills it by
-// position, so the member order is tied to that list; a new field also has to go into put(),
-// sample(), etalonColumns() and paradoxOf().
+// The values of one etalon record except Nr, which the table assigns itself. A new member also has
+// to go into sample() and into etalonFields(), from which the other helpers take the fields.
 struct Etalon
 {
     QString injector, car, engine;
@@ -99,37 +100,127 @@
     return e;
 }
 
-// Fills the record the caller has opened with Insert and leaves Post to the caller. Every member
-// of Etalon is written, which also replaces the date a new record gets by default.
+// One field of the etalon table: its name with the type and size of its Paradox column, and the
+// member of Etalon that holds its value.
+struct EtalonField
+{
+    ParadoxColumn column;
+    std::variant<QString Etalon::*, QDateTime Etalon::*, int Etalon::*, double Etalon::*,
+        QByteArray Etalon::*>
+        member;
+};
+
+// Every field but Nr, in the order of the Paradox columns. Photo has to stay last because one
+// damage case removes it with pop_back().
+const std::vector<EtalonField>& etalonFields()
+{
+    static const std::vector<EtalonField> fields = {
+        {{"Injector", 'A', 40}, &Etalon::injector},
+        {{"Car", 'A', 40}, &Etalon::car},
+        {{"Engine", 'A', 30}, &Etalon::engine},
+        {{"Date", '@', 0}, &Etalon::date},
+        {{"Comment", 'M', 20}, &Etalon::comment},
+        {{"Lx", 'A', 20}, &Etalon::lx},
+        {{"InjType", 'S', 0}, &Etalon::injType},
+        {{"Rx", 'N', 0}, &Etalon::rx},
+        {{"TmGB", 'N', 0}, &Etalon::tmgb},
+        {{"DataTx_X", 'B', 20}, &Etalon::txX},
+        {{"DataTx_Y", 'B', 20}, &Etalon::txY},
+        {{"DataGb_X", 'B', 20}, &Etalon::gbX},
+        {{"DataGb_Y", 'B', 20}, &Etalon::gbY},
+        {{"Photo", 'B', 20}, &Etalon::photo},
+    };
+    return fields;
+}
+
+// The accessors of Field for each type a member of Etalon can have.
+void setValue(Field& f, const QString& v) { f.setAsString(v); }
+void setValue(Field& f, const QDateTime& v) { f.setAsDateTime(v); }
+void setValue(Field& f, int v) { f.setAsInteger(v); }
+void setValue(Field& f, double v) { f.setAsFloat(v); }
+void setValue(Field& f, const QByteArray& v) { f.setAsBytes(v); }
+
+void getValue(const Field& f, QString& v) { v = f.AsString(); }
+void getValue(const Field& f, QDateTime& v) { v = f.AsDateTime(); }
+void getValue(const Field& f, int& v) { v = f.AsInteger(); }
+void getValue(const Field& f, double& v) { v = f.AsFloat(); }
+void getValue(const Field& f, QByteArray& v) { v = f.asBytes(); }
+
+// Fills the record the caller has opened with Insert and leaves Post to the caller. Every listed
+// field is written, which also replaces the date a new record gets by default.
 void put(Table& t, const Etalon& e)
 {
-    t.FieldByName("Injector").setAsString(e.injector);
-    t.FieldByName("Car").setAsString(e.car);
-    t.FieldByName("Engine").setAsString(e.engine);
-    t.FieldByName("Date").setAsDateTime(e.date);
-    t.FieldByName("Comment").setAsString(e.comment);
-    t.FieldByName("Lx").setAsString(e.lx);
-    t.FieldByName("InjType").setAsInteger(e.injType);
-    t.FieldByName("Rx").setAsFloat(e.rx);
-    t.FieldByName("TmGB").setAsFloat(e.tmgb);
-    t.FieldByName("DataTx_X").setAsBytes(e.txX);
-    t.FieldByName("DataTx_Y").setAsBytes(e.txY);
-    t.FieldByName("DataGb_X").setAsBytes(e.gbX);
-    t.FieldByName("DataGb_Y").setAsBytes(e.gbY);
-    t.FieldByName("Photo").setAsBytes(e.photo);
-}
-
-// Reads the current record. The order of the list must match the members of Etalon, since several
-// neighbours have the same type and a swap would still compile.
+    for (const EtalonField& f : etalonFields())
+        std::visit(
+            [&](auto member) { setValue(t.FieldByName(f.column.name), e.*member); }, f.member);
+}
+
+// Reads the current record.
 Etalon read(Table& t)
 {
-    return {t.FieldByName("Injector").AsString(), t.FieldByName("Car").AsString(),
-        t.FieldByName("Engine").AsString(), t.FieldByName("Date").AsDateTime(),
-        t.FieldByName("Comment").AsString(), t.FieldByName("Lx").AsString(),
-        t.FieldByName("InjType").AsInteger(), t.FieldByName("Rx").AsFloat(),
-        t.FieldByName("TmGB").AsFloat(), t.FieldByName("DataTx_X").asBytes(),
-        t.FieldByName("DataTx_Y").asBytes(), t.FieldByName("DataGb_X").asBytes(),
-        t.FieldByName("DataGb_Y").asBytes(), t.FieldByName("Photo").asBytes()};
+    Etalon e;
+    for (const EtalonField& f : etalonFields())
+        std::visit(
+            [&](auto member) { getValue(t.FieldByName(f.column.name), e.*member); }, f.member);
+    return e;
+}
+
+QString valueText(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+QString valueText(const QDateTime& v) { return v.toString(Qt::ISODateWithMs); }
+QString valueText(int v) { return QString::number(v); }
+// 17 digits tell any two different doubles apart, as the exact comparison does.
+QString valueText(double v) { return QString::number(v, 'g', 17); }
+
+template <class T> QString valueDifference(const T& got, const T& want)
+{
+    return QStringLiteral("%1 instead of %2").arg(valueText(got), valueText(want));
+}
+
+// Curves and photos are too long to print: their sizes and the first differing byte, counted
+// from 0. When one is the beginning of the other, that is the length of the shorter one.
+QString valueDifference(const QByteArray& got, const QByteArray& want)
+{
+    const auto at
+        = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at);
+}
+
+// The fields in which two etalons differ, each with its values; empty when they are equal.
+QString differingFields(const Etalon& got, const Etalon& want)
+{
+    QStringList differing;
+    for (const EtalonField& f : etalonFields())
+        std::visit(
+            [&](auto member) {
+                if (got.*member != want.*member)
+                    differing << f.column.name + ": " + valueDifference(got.*member, want.*member);
+            },
+            f.member);
+    // operator== covers every member, so one missing from the list does not pass unnoticed.
+    if (differing.isEmpty() && !(got == want))
+        differing << QStringLiteral("a member that etalonFields() does not list");
+    return differing.join(QStringLiteral("; "));
+}
+
+// Where the etalons found first depart from those expected, for QVERIFY2; empty when both lists
+// are equal. Records are numbered from 1, as setRecNo counts them.
+QString difference(const std::vector<Etalon>& got, const std::vector<Etalon>& want)
+{
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const QString fields = differingFields(got[i], want[i]);
+        if (!fields.isEmpty())
+            return QStringLiteral("record %1 (%2 found, %3 expected): %4")
+                .arg(i + 1)
+                .arg(got.size())
+                .arg(want.size())
+                .arg(fields);
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 records found, %2 expected").arg(got.size()).arg(want.size());
+    return {};
 }
 
 // Records [first, first + count) of the etalon table.
@@ -193,14 +284,21 @@
     QSqlDatabase::removeDatabase("alter");
 }
 
-// Name, Paradox field type and size for each column. paradoxOf() adds its values in this same
-// order, and Photo has to stay last because one damage case removes it with pop_back().
+// Name, Paradox field type and size for each column: Nr, then the fields of etalonFields() in
+// their order, in which paradoxOf() adds the values too.
 std::vector<ParadoxColumn> etalonColumns()
 {
-    return {{"Nr", '+', 0}, {"Injector", 'A', 40}, {"Car", 'A', 40}, {"Engine", 'A', 30},
-        {"Date", '@', 0}, {"Comment", 'M', 20}, {"Lx", 'A', 20}, {"InjType", 'S', 0},
-        {"Rx", 'N', 0}, {"TmGB", 'N', 0}, {"DataTx_X", 'B', 20}, {"DataTx_Y", 'B', 20},
-        {"DataGb_X", 'B', 20}, {"DataGb_Y", 'B', 20}, {"Photo", 'B', 20}};
+    std::vector<ParadoxColumn> columns;
+    columns.push_back({"Nr", '+', 0});
+    for (const EtalonField& f : etalonFields())
+        columns.push_back(f.column);
+    return columns;
+}
+
+// Values other than byte arrays go into a Paradox record as they are.
+template <class T> QVariant orNull(const T& value)
+{
+    return value;
 }
 
 // An empty array becomes a null value, so the Paradox record gets no blob and must read back as
@@ -216,9 +314,14 @@
 {
     ParadoxWriter w(etalonColumns(), codePage);
     int nr = 0;
-    for (const Etalon& e : etalons)
-        w.addRecord({++nr, e.injector, e.car, e.engine, e.date, e.comment, e.lx, e.injType, e.rx,
-            e.tmgb, orNull(e.txX), orNull(e.txY), orNull(e.gbX), orNull(e.gbY), orNull(e.photo)});
+    for (const Etalon& e : etalons) {
+        std::vector<QVariant> values;
+        values.push_back(++nr);
+        for (const EtalonField& f : etalonFields())
+            values.push_back(
+                std::visit([&](auto member) { return orNull(e.*member); }, f.member));
+        w.addRecord(values);
+    }
     return w;
 }
 
@@ -305,6 +408,38 @@
     void init() { dialogs = std::make_unique<test::ScriptedDialogs>(); }
     void cleanup() { dialogs.reset(); }
 
+    // The tests below rely on difference() to notice a wrong etalon and to say what is wrong.
+    void differenceNamesTheRecordAndTheField()
+    {
+        const std::vector<Etalon> want = samples(3);
+        QVERIFY(difference(want, want).isEmpty());
+
+        // Differs from sample(1) in every field; the engine, the same in all samples, is set here.
+        Etalon other = sample(3);
+        other.engine = QStringLiteral("ВАЗ-11186");
+        for (const EtalonField& f : etalonFields()) {
+            std::vector<Etalon> got = want;
+            std::visit([&](auto member) { got[1].*member = other.*member; }, f.member);
+            const QString said = difference(got, want);
+            const QString start = "record 2 (3 found, 3 expected): " + f.column.name + ": ";
+            QVERIFY2(said.startsWith(start), qPrintable(said));
+            // A second field would mean that two entries of the list share a member.
+            QVERIFY2(!said.contains("; "), qPrintable(said));
+        }
+
+        std::vector<Etalon> got = want;
+        got[2].rx = 15.5;
+        QCOMPARE(difference(got, want),
+            QStringLiteral("record 3 (3 found, 3 expected): Rx: 15.5 instead of 14.25"));
+        got = want;
+        got[0].photo.chop(10);
+        QCOMPARE(difference(got, want),
+            QStringLiteral("record 1 (3 found, 3 expected): Photo: 5000 bytes instead of 5010, "
+                           "first difference at byte 5000"));
+        QCOMPARE(difference(samples(2), want), QStringLiteral("2 records found, 3 expected"));
+        QCOMPARE(difference(samples(4), want), QStringLiteral("4 records found, 3 expected"));
+    }
+
     void emptySourceAddsNothing_data()
     {
         QTest::addColumn<bool>("paradox");
@@ -356,16 +491,9 @@
         std::vector<Etalon> expected = present;
         for (int pass = 0; pass < 2; ++pass)
             expected.insert(expected.end(), incoming.begin(), incoming.end());
-        const std::vector<Etalon> stored = readAll(base.et());
-        QCOMPARE(stored.size(), expected.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            // Checked one by one first because QCOMPARE prints both values; the whole-record check
-            // below reports just the index.
-            QCOMPARE(stored[i].injector, expected[i].injector);
-            QCOMPARE(stored[i].comment, expected[i].comment);
-            QCOMPARE(stored[i].date, expected[i].date); // not the new record's default
-            QVERIFY2(stored[i] == expected[i], qPrintable(QString::number(i)));
-        }
+        // The date is compared too: it has to be the source's, not the new record's default.
+        const QString differs = difference(readAll(base.et()), expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Nr is the local table's own: no imported etalon takes a number already given.
         QSet<int> numbers;
         for (int r = 1; r <= base.et().recordCount(); ++r) {
@@ -412,7 +540,8 @@
 
         QCOMPARE(contents(path), before);
         QCOMPARE(QDir(base.source()).entryList(QDir::Files), filesBefore);
-        QVERIFY(readAll(base.et()) == samples(3));
+        const QString differs = difference(readAll(base.et()), samples(3));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void sourceUnderAnotherNameIsRead()
@@ -424,7 +553,8 @@
         // name nor its extension may matter.
         QVERIFY(QFile::rename(path, renamed));
         QCOMPARE(EtalonImport::importAll(*base.tables, renamed), 2);
-        QVERIFY(readAll(base.et()) == samples(2));
+        const QString differs = difference(readAll(base.et()), samples(2));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void everyRealParadoxTableIsRefused_data()
@@ -570,7 +700,8 @@
             expected.push_back(e);
         // sample(5) followed directly by the three new etalons shows that the held record was
         // dropped and not posted by the next import.
-        QVERIFY(readAll(base.et()) == expected);
+        const QString differs = difference(readAll(base.et()), expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void progressCanStopBetweenRecords()
@@ -809,7 +940,8 @@
         const int expected = cancelAfter ? cancelAfter : count;
         QCOMPARE(finished, expected);
         QCOMPARE(base.et().recordCount(), expected);
-        QVERIFY(readAll(base.et()) == samples(expected));
+        const QString differs = difference(readAll(base.et()), samples(expected));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(!base.tables->TableWork.isActive());
         // The run goes away on its own after finished, possibly only in a later pass of the event
         // loop.
@@ -845,7 +977,8 @@
         dialogs->answer(true);
         QTRY_VERIFY(!window.findChild<EtalonImportRun*>());
         QCOMPARE(dialogs->messagesShown(), shown + 1);
-        QVERIFY(readAll(base.et()) == samples(2));
+        const QString differs = difference(readAll(base.et()), samples(2));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 };
 
